Several `DefaultApp` cases can pass while the behaviour they cover is broken. The default configuration case starts with nothing stored and would accept a text without the `_HOST` settings. It also dereferences the `PDMODE` entry unchecked. The entity case sees that a label arrives, but not its text. The drawing case ignores the `DRILL` entity, and after a failed load it compares just the count. The registered Lisp case does not look at the result after a failed call. Please make these cases fail when that behaviour breaks, and keep the existing checks.

These tests share one fault: the state before the call, or the value they compare, cannot tell a working implementation from a broken one. I want each weak check to have an observation that goes wrong when the behaviour goes wrong. The library itself needs no change, because I expect nothing beyond what its headers and the present comments already promise.

The default configuration test is the weakest. It calls `cfgLoadDefaults` without storing anything first, then expects `formatDecimal` and `0x00FFFFFFul` from the application object. `CQorApp` documents decimal and white as what a host that overrides nothing gives, and the default application probably gives the same for missing entries. If the default text lost its `_HOST` block, both expectations would still hold, so they say little about the text.

Storing other values before the load is only half a cure. With `LUNITS` 4 and `VIEW_BKCOLOR` `0x00302010` in the store, a load that returned true and left the store alone would now show up, because the format would stay `formatArchitectural`. A load that emptied the store and brought no `_HOST` settings would probably still pass through the fallback. I therefore also read the two entries directly, and expect 2 for `LUNITS` and `0x00FFFFFFul` for `VIEW_BKCOLOR`, which is what the header of the default configuration states.

That header also says the store is replaced, not merged. I make a root called `OLD_ROOT` before the load and expect `cfg_get` to give null for it afterwards. Under the present lines a merging load goes unnoticed, since no earlier content exists that could survive. An `ASSERT_EQ` on the architectural format before the load confirms that the prepared value really takes effect, so the later decimal result means something.

The `PDMODE` read has a different problem. It calls `get` straight on the pointer that `cfg_get` returns, and `cfg_get` returns null for a missing entry. A default text without `PDMODE` would therefore be undefined behaviour, most likely a crash that takes the remaining tests with it, instead of a plain failure. An `ASSERT_NE` before the dereference turns that into a normal test failure.

In the entity test, the label holds the text `L` and is written through the file pointer with a key that starts at the root. The test then asks only whether an item exists under `LABEL`. An empty value item there satisfies `ASSERT_NE`, so a write that made the entry and lost its value would pass. I now check that `setData` and `set` report success, and then read the stored text and compare it with `L"L"`. An empty item would fail at that point. I keep reading from the entity's own data and not from the file pointer, because the point of the test is that the write reaches the entity.

In the drawing test, the model is searched for `HOLE` and never for `DRILL`, although the loaded text has an entity of each kind. A loader that lost or mislabelled the second entity's kind would still give a count of 2. Looking up `DRILL` and requiring a name different from that of `HOLE` closes this. I write the comparison as `EXPECT_FALSE(drill == hole)` because `CAdsName` declares `==` and `<` but no `!=`.

The failed load has the same weakness. The text `"1 {\n"` is cut off inside a block, and the comment says the model keeps its two entities, yet the test compares only the count. A model that kept two entries but lost their data would pass. I look up `HOLE` again, expect the same name, set `x` back to 0 and read it once more, expecting 2. Without that reset, a failed read would leave `x` at the 2 from the first read, because `get` does not touch its output on failure, and the comparison would prove nothing.

In the Lisp test, `result` holds the echoed 7 when `ECHO` is called, and the present lines check only the status. If the failed call left the old chain in place, a caller could mistake 7 for an answer. I expect `result` to be null there. After `echo` is unregistered, `result` would already be null from the `ECHO` failure, so I fill it with `rbLong(1)` before the last call; otherwise the second null check would always pass. The rule that a failed call empties the result is probably already relied on for names that were never registered, so I extend a known rule and do not invent one.

I considered moving the preparation into the fixture, but the other cases probably depend on an empty store and model, and each prepared value matters to one test only. Keeping it beside the check also shows the reader why it is there. I leave the present expectations in place and add the stronger ones next to them.

@@ -120,13 +120,18 @@
     EXPECT_EQ(type, L"DRILL");
     // Writes through the file reach the entity.
     CQorDataItem label;
-    label.setData(rbString(L"L"), false);
+    ASSERT_TRUE(label.setData(rbString(L"L"), false));
     // Written with a five-part key but read back from the entity's data under the plain name
     // LABEL.
     const CQorDataKey lk(5005, L"", 5005, L"LABEL", 0);
-    file->set(&label, &lk);
+    EXPECT_TRUE(file->set(&label, &lk));
     const CQorDataKey plain(L"LABEL");
-    ASSERT_NE(drawingModelPtr()->entityData(hole)->getItem(&plain), nullptr);
+    const CQorDataItem* stored = drawingModelPtr()->entityData(hole)->getItem(&plain);
+    ASSERT_NE(stored, nullptr);
+    // An empty item under the name would not do; the text itself has to arrive.
+    CQorString text;
+    EXPECT_TRUE(stored->get(text, nullptr));
+    EXPECT_EQ(text, L"L");
 }
 
 TEST_F(DefaultApp, UnknownEntityNameOpensNothing) {
@@ -147,6 +152,9 @@
     EXPECT_EQ(drawingModelPtr()->count(), 2);
     CAdsName hole;
     ASSERT_TRUE(drawingModelPtr()->entityOfKind(L"HOLE", hole));
+    CAdsName drill;
+    ASSERT_TRUE(drawingModelPtr()->entityOfKind(L"DRILL", drill));
+    EXPECT_FALSE(drill == hole);
     int x = 0;
     const CQorDataKey k(L"X");
     EXPECT_TRUE(drawingModelPtr()->entityData(hole)->get(x, &k));
@@ -154,6 +162,14 @@
     // The text is cut off inside a block, so the read fails and the model keeps its two entities.
     EXPECT_FALSE(drawingModelPtr()->loadText("1 {\n", 4, error));
     EXPECT_EQ(drawingModelPtr()->count(), 2);
+    // The entity keeps its name and its data too. x goes back to 0 first, since a failed read
+    // would leave the 2 of the read above.
+    CAdsName kept;
+    ASSERT_TRUE(drawingModelPtr()->entityOfKind(L"HOLE", kept));
+    EXPECT_EQ(kept, hole);
+    x = 0;
+    EXPECT_TRUE(drawingModelPtr()->entityData(kept)->get(x, &k));
+    EXPECT_EQ(x, 2);
 }
 
 TEST_F(DefaultApp, UnknownLispFunctionFailsWithAnEmptyResult) {
@@ -180,9 +196,13 @@
     EXPECT_EQ(app.lispCall(L"echo", args, result), kRtNorm);
     ASSERT_NE(static_cast<resbuf*>(result), nullptr);
     EXPECT_EQ(result->resval.rlong, 7);
+    // The result is non-null before each failing call, so a call that leaves it alone would show.
     EXPECT_NE(app.lispCall(L"ECHO", args, result), kRtNorm);
+    EXPECT_EQ(static_cast<resbuf*>(result), nullptr);
     EXPECT_EQ(app.lispFunctionSet(L"echo", nullptr), echoFirst);
+    result.reset(rbLong(1));
     EXPECT_NE(app.lispCall(L"echo", args, result), kRtNorm);
+    EXPECT_EQ(static_cast<resbuf*>(result), nullptr);
 }
 
 TEST_F(DefaultApp, ObjImageDrawsNothingYet) {
@@ -192,7 +212,26 @@
 
 TEST_F(DefaultApp, DefaultConfigurationReadsAndGivesTheHostDefaults) {
     CQorString error;
+    // The store starts with other host settings and a root the defaults do not have, so a load
+    // that does not replace it would show.
+    const CQorDataKey units(L"LUNITS");
+    const CQorDataKey colour(L"VIEW_BKCOLOR");
+    dataItemSet(cfg_dir_make(L"_HOST"), &units, 4);
+    dataItemSet(cfg_dir_make(L"_HOST"), &colour, 0x00302010);
+    ASSERT_NE(cfg_dir_make(L"OLD_ROOT"), nullptr);
+    ASSERT_EQ(qorAppPtr()->lFormatGet(), Qor::formatArchitectural);
     ASSERT_TRUE(cfgLoadDefaults(error)) << error.c_str();
+    EXPECT_EQ(cfg_get(L"OLD_ROOT"), nullptr);
+    // The application gives decimal and white for missing entries as well, so the entries are
+    // also read directly.
+    int lUnits = 0;
+    ASSERT_NE(cfg_get(L"_HOST\\LUNITS"), nullptr);
+    EXPECT_TRUE(cfg_get(L"_HOST\\LUNITS")->get(lUnits, nullptr));
+    EXPECT_EQ(lUnits, 2);
+    unsigned long bkColor = 0;
+    ASSERT_NE(cfg_get(L"_HOST\\VIEW_BKCOLOR"), nullptr);
+    EXPECT_TRUE(cfg_get(L"_HOST\\VIEW_BKCOLOR")->get(bkColor, nullptr));
+    EXPECT_EQ(bkColor, 0x00FFFFFFul);
     EXPECT_EQ(qorAppPtr()->lFormatGet(), Qor::formatDecimal);
     EXPECT_EQ(qorAppPtr()->viewBkColorGet(), 0x00FFFFFFul);
     // These start at values the defaults should replace (-1 and 9), so a read that leaves them
@@ -202,6 +241,7 @@
     EXPECT_TRUE(cfg_get(L"ORV_MENU\\COLOR\\PDSIZE")->get(pdSize, nullptr));
     EXPECT_EQ(pdSize, 0.0);
     unsigned long pdMode = 9;
+    ASSERT_NE(cfg_get(L"ORV_MENU\\COLOR\\PDMODE"), nullptr);
     EXPECT_TRUE(cfg_get(L"ORV_MENU\\COLOR\\PDMODE")->get(pdMode, nullptr));
     EXPECT_EQ(pdMode, 0ul);
 }
